Separate the shaping of the bridge's answers from the handling of its requests in the transport code. Today status codes and reason phrases are written as loose pairs at each call, headers are added piece by piece in several functions and in `HandleIpcRequest`, and `HandlePostMessage` itself works out which page callback gets which text. A new or changed answer therefore means touching several places that must agree. We want each part of an answer's shape settled once, with the handlers only choosing the answer. Pages must receive the same statuses, headers, header order, bodies and scripts as now.

The two handlers have a simple job: decide whether a message can run, run it, and give back an answer. The present code mixes that with the details of what an answer looks like. `HandleIpcRequest` builds the reply to `OPTIONS` by hand, and `HandlePostMessage` ends in a switch over the response kind that picks the callback id and the text. I want those details in helpers, so that the handlers only say which answer they give.

On the HTTP side the root of the problem is that `Answer` makes an unfinished response. It sets the status, the reason phrase and two shared headers, and each caller then pushes its own headers and, if the answer has one, assigns a body. `PlainTextAnswer` does this, `ToHttpResponse` does it with two more headers, and the `OPTIONS` branch does it again. Nothing marks the point at which the response is complete.

The `reserve(4)` in `Answer` shows the cost of this split. Its comment has to explain that 4 is the two shared headers plus the two that `ToHttpResponse` adds. The number is correct today, but it depends on code in another function. If somebody adds a header there, nothing breaks visibly; the comment becomes false and the vector reallocates.

The status line has a similar weakness. The code and the phrase travel as two independent arguments, so `405` and `"Method Not Allowed"` agree only because the caller typed both correctly. The same holds for `400` with `"Bad Request"` and `500` with `"Internal Server Error"`. A mismatched pair would compile without complaint.

I solve the status line with a small enumeration, `AnswerStatus`, whose values are the HTTP codes, and a function `ReasonPhrase` that maps each value to its text. The call sites then name one thing instead of two. `HttpResponse::status` stays an `int`, so `Answer` converts the value with a `static_cast`. The enumeration holds only the four statuses that are given here, because a general list of HTTP statuses would be mostly unused.

For the headers, `Answer` takes the caller's own headers and the body as arguments and returns a finished response. The shared headers move into a constant array, `kSharedHeaders`, which keeps the explanation of why each one is needed. The reservation becomes the size of that array plus the number of headers passed in, so it is right for each answer without a comment about another function.

I considered passing a ready-made `HttpHeaders` vector instead. That would mean either inserting the shared headers at the front or letting them come last, and the second option changes the order. It would also build a vector only to copy or move from it. An `std::initializer_list` of a small struct with two `std::string_view` members avoids both problems: the strings are created once and moved into the response. The views need to live only until `Answer` returns, and the texts behind them are literals or named constants.

Another choice would be a builder class with chained calls. It would look tidy, but it would keep the weakness I want to remove, because a builder can also be used before it is complete. A single function call cannot be left half done, and with at most two own headers per answer there is nothing for a builder to simplify.

Take an `OPTIONS` request as an example. Under the present lines, `Answer(200, "OK")` returns a response with `Access-Control-Allow-Origin: *` and `Access-Control-Expose-Headers: Truss-Response`, and the handler then pushes `Access-Control-Allow-Headers: *`. Under the new lines the handler passes that third header to `Answer`, which appends it after the shared two. The page gets status 200, the phrase OK, the same three headers in the same order and an empty body, because the body argument defaults to an empty string.

On the post-message side I move the final switch into `ToCallbackScript`, the counterpart of `ToHttpResponse`. It starts from the request's `callback` id, switches to `error` for a failure, and returns early for bytes, which still pass through `BytesAsJsonArray`. Suppose a request carries `callback` 7 and `error` 8. A JSON success with the text `true` calls `RunCallbackScript(7, "true")` in both versions, and a failure with the text `"no"` in JSON quotes goes to id 8 in both.

The last line of the present switch deserves attention. A kind that the switch doesn't name falls through to `std::nullopt`, and the comment there admits that such a response would go unanswered. `nullopt` is also what the handler returns when `Run` gives nothing, which means a wrong key, so the two cases would look alike. `ToHttpResponse` treats the same situation differently: it starts from JSON and `ok` and would send the content. `ToCallbackScript` follows that rule and would pass the content to `callback`. All three existing kinds have a case, so no page sees a difference today, and `nullopt` from this handler is left with one meaning.

The outside of the code does not move. `UnreadableRequestAnswer`, `HandleIpcRequest` and `HandlePostMessage` keep their signatures, so the web-view host, the benchmark, the fuzzers and the bridge tests that call them still compile as they are. The helpers stay in the unnamed namespace. Three standard headers join the includes, for the fixed-width id, the initializer list and `std::size`.

One detail to check is the lifetime in `ToHttpResponse`. The content is moved out of `response` in the same call that receives the header views. Those views come from `contentType`, `kind` and `kResponseKindHeader`, which refer to constant text and not to the response, so the order in which the arguments are evaluated does not matter. The chosen kind is also read before the move, in the switch above the call.

Tests should pin down the complete answers and not only single headers. For HTTP I would compare the status, the phrase and the ordered header list for `OPTIONS`, for `GET` with its 405 and plain-text body, for an unreadable request with its 400, and for a success in JSON, a success in bytes and a failure. For posted messages I would check the whole script for the same three response kinds, with different values for `callback` and `error`, so that a swapped id cannot pass. The existing tests probably cover part of this already, and they should all hold without adjustment.

@@ -3,12 +3,17 @@
  * result for the way it came. HandleIpcRequest answers with an HTTP response, HandlePostMessage
  * with a script that calls one of the page's two callbacks. Both meet in Run, which tests the key,
  * classifies the page's origin, gets the access outcome and only then dispatches. A nullopt from
- * Run passes through both unchanged, so a wrong key yields no answer at all.
+ * Run passes through both unchanged, so a wrong key yields no answer at all. The handlers only
+ * choose an answer; its status line and headers, or the callback it goes to, are settled by the
+ * helpers ahead of them.
  */
 #include "bridge/transport.h"
 
 #include <boost/url/parse.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "bridge/ipc_request.h"
 #include "bridge/names.h"
@@ -18,35 +23,70 @@
 
 namespace {
 
+// The statuses of the HTTP answers given here; each value is the status code.
+enum class AnswerStatus {
+  Ok = 200,
+  BadRequest = 400,
+  MethodNotAllowed = 405,
+  InternalServerError = 500,
+};
+
+std::string_view ReasonPhrase(AnswerStatus status) {
+  switch (status) {
+    case AnswerStatus::Ok:
+      return "OK";
+    case AnswerStatus::BadRequest:
+      return "Bad Request";
+    case AnswerStatus::MethodNotAllowed:
+      return "Method Not Allowed";
+    case AnswerStatus::InternalServerError:
+      return "Internal Server Error";
+  }
+  // Reached only by a value the enumeration doesn't name.
+  return {};
+}
+
+// A header whose texts live elsewhere, at least until Answer has copied them.
+struct HeaderText {
+  std::string_view name;
+  std::string_view value;
+};
+
 // The headers shared by all HTTP answers here. Without the first a page of another origin could
 // not read the answer; without the second its script could not see the response kind header.
-HttpResponse Answer(int status, std::string_view reasonPhrase) {
+constexpr HeaderText kSharedHeaders[] = {
+    {"Access-Control-Allow-Origin", "*"},
+    {"Access-Control-Expose-Headers", kResponseKindHeader},
+};
+
+// A complete HTTP answer: the shared headers come first, then its own in the order given.
+HttpResponse Answer(AnswerStatus status, std::initializer_list<HeaderText> ownHeaders,
+                    std::string body = {}) {
   HttpResponse response;
-  response.status = status;
-  response.reasonPhrase = std::string(reasonPhrase);
-  // Room for the fullest answer: the two below plus the content type and kind that ToHttpResponse
-  // adds.
-  response.headers.reserve(4);
-  response.headers.push_back({"Access-Control-Allow-Origin", "*"});
-  response.headers.push_back({"Access-Control-Expose-Headers", std::string(kResponseKindHeader)});
+  response.status = static_cast<int>(status);
+  response.reasonPhrase = std::string(ReasonPhrase(status));
+  response.headers.reserve(std::size(kSharedHeaders) + ownHeaders.size());
+  for (const HeaderText& header : kSharedHeaders) {
+    response.headers.push_back({std::string(header.name), std::string(header.value)});
+  }
+  for (const HeaderText& header : ownHeaders) {
+    response.headers.push_back({std::string(header.name), std::string(header.value)});
+  }
+  response.body = std::move(body);
   return response;
 }
 
-HttpResponse PlainTextAnswer(int status, std::string_view reasonPhrase, std::string text) {
-  HttpResponse response = Answer(status, reasonPhrase);
-  response.headers.push_back({"Content-Type", "text/plain"});
-  response.body = std::move(text);
-  return response;
+HttpResponse PlainTextAnswer(AnswerStatus status, std::string text) {
+  return Answer(status, {{"Content-Type", "text/plain"}}, std::move(text));
 }
 
 HttpResponse InternalError(std::string message) {
-  return PlainTextAnswer(500, "Internal Server Error", std::move(message));
+  return PlainTextAnswer(AnswerStatus::InternalServerError, std::move(message));
 }
 
 // A command's failure is still status 200: the page tells it from success by the kind header, and
 // its body stays JSON. Error statuses are left to requests that never reached a command.
 HttpResponse ToHttpResponse(BridgeResponse response) {
-  HttpResponse answer = Answer(200, "OK");
   std::string_view contentType = "application/json";
   std::string_view kind = "ok";
   switch (response.kind()) {
@@ -59,10 +99,8 @@
       kind = "error";
       break;
   }
-  answer.headers.push_back({"Content-Type", std::string(contentType)});
-  answer.headers.push_back({std::string(kResponseKindHeader), std::string(kind)});
-  answer.body = std::move(response).content();
-  return answer;
+  return Answer(AnswerStatus::Ok, {{"Content-Type", contentType}, {kResponseKindHeader, kind}},
+                std::move(response).content());
 }
 
 // Bytes reach a page over the post-message transport as an array of their values.
@@ -78,6 +116,23 @@
   return text;
 }
 
+// The script that hands a response to the page that posted the request. Both kinds of success go
+// to the request's `callback` and a failure to its `error`; bytes are first written out as a
+// number array.
+std::string ToCallbackScript(const BridgeRequest& request, const BridgeResponse& response) {
+  std::uint32_t callbackId = request.callback;
+  switch (response.kind()) {
+    case BridgeResponse::Kind::JsonSuccess:
+      break;
+    case BridgeResponse::Kind::BytesSuccess:
+      return RunCallbackScript(callbackId, BytesAsJsonArray(response.content()));
+    case BridgeResponse::Kind::Failure:
+      callbackId = request.error;
+      break;
+  }
+  return RunCallbackScript(callbackId, response.content());
+}
+
 void ReportWrongKey() {
   // The keys themselves stay out of the log: the page's could be a near miss of the real one.
   std::fputs("bridge: a request carried a wrong key; it was not run and is not answered\n", stderr);
@@ -87,7 +142,7 @@
 }  // namespace
 
 HttpResponse UnreadableRequestAnswer(std::string reason) {
-  return PlainTextAnswer(400, "Bad Request", std::move(reason));
+  return PlainTextAnswer(AnswerStatus::BadRequest, std::move(reason));
 }
 
 BridgeTransport::BridgeTransport(const BridgeKey& key, const acl::AccessControl& accessControl,
@@ -121,12 +176,10 @@
   // before parsing and the key test. The wildcard lets the request that follows carry its own
   // headers.
   if (request.method == "OPTIONS") {
-    HttpResponse answer = Answer(200, "OK");
-    answer.headers.push_back({"Access-Control-Allow-Headers", "*"});
-    return answer;
+    return Answer(AnswerStatus::Ok, {{"Access-Control-Allow-Headers", "*"}});
   }
   if (request.method != "POST") {
-    return PlainTextAnswer(405, "Method Not Allowed", "only POST and OPTIONS are allowed");
+    return PlainTextAnswer(AnswerStatus::MethodNotAllowed, "only POST and OPTIONS are allowed");
   }
   switch (presence) {
     case WebViewPresence::Alive:
@@ -173,19 +226,7 @@
 
   std::optional<BridgeResponse> response = Run(request, webView);
   if (!response) return std::nullopt;
-  // Both kinds of success go to `callback` and a failure to `error`; bytes are first written out
-  // as a number array.
-  switch (response->kind()) {
-    case BridgeResponse::Kind::JsonSuccess:
-      return RunCallbackScript(request.callback, response->content());
-    case BridgeResponse::Kind::BytesSuccess:
-      return RunCallbackScript(request.callback, BytesAsJsonArray(response->content()));
-    case BridgeResponse::Kind::Failure:
-      return RunCallbackScript(request.error, response->content());
-  }
-  // Reached only by a kind the switch doesn't name; a kind added later would go unanswered until
-  // it has a case.
-  return std::nullopt;
+  return ToCallbackScript(request, *response);
 }
 
 }  // namespace valdenne::bridge
